When a program sets `Screen()->SetCursor(crHourGlass)` for a long job and then asks the user something, the wait cursor stays over the question. Buttons and edit fields look busy although the program is waiting for an answer.

While a form runs through `ShowModal`, or while `Application()->MessageBox` or `ShowException` has its message up, `Screen()->Cursor()` should be `crDefault`, with or without a modal hook. Afterwards the earlier cursor should come back, also when the run ends by an exception. If the program itself calls `SetCursor` meanwhile, its last choice should stand.

The screen cursor is application-wide, and `crDefault` is the value that lets every control show its own cursor. `ShowModal`, `MessageBox` and `ShowException` pass to the modal hook, the local loop or `RunModal` without touching that cursor. A program that sets `crHourGlass`, starts working and then has to ask or report something therefore shows the question under a wait cursor. An error in the middle of a long job is the most natural case, because the code that would reset the cursor has often not run yet when the message appears.

The cursor has to be lifted before the user is asked and put back however the question ends. `ShowModal` has several ways out, including the ones where the form is already gone, and a hook may throw. That calls for a scope guard, so I put a small class, `TModalCursor`, next to `ModalLoopDepth` and create one in each of the three routines. The guard keeps only the old cursor and a number, and it reaches the screen through `Screen()`. It never touches the form, so it is safe on the path where `alive.Gone()` is true.

`TRollback` and `TOwnedRollback` already exist for this kind of work, but they assign to a variable. Writing `FCursor` directly would change the field without telling Qt, and the field is private to the screen anyway. The change has to go through `SetCursor`, so a guard that calls it is the better fit.

The harder question is what to do when a handler changes the cursor during the run. Comparing the cursor at the end with `crDefault` is not enough. An `OnShow` handler may call `SetCursor(crDefault)` precisely to get rid of the wait cursor, and the value then looks untouched. Restoring `crHourGlass` in that case could leave a program stuck with a wait cursor that it had cleared. So I count calls in `SetCursor`, before its early return for an equal value, and the guard restores only if the count has not moved since it lifted the cursor.

Take a program with `crHourGlass` set that calls `MessageBox` with `MB_YESNO`. Today a hook that reads `Screen()->Cursor()` gets `crHourGlass`. With the guard it gets `crDefault`, and after the call the cursor is `crHourGlass` again. If the hook itself calls `SetCursor(crDefault)`, the cursor ends as `crDefault` both today and afterwards, because that call raises the count and the guard leaves the value alone.

Runs can nest, for example a message box opened from a modal form. The outer guard has already set `crDefault`, so the inner one finds nothing to lift and makes no `SetCursor` call. The count stays where it was and the outer guard still restores `crHourGlass`. If the cursor is `crDefault` from the start, the guard changes nothing at all. One consequence needs to be accepted: a handler that saves the cursor, sets `crHourGlass` and puts the saved value back now saves `crDefault`, so the outer wait cursor does not return after that run. I prefer losing a wait cursor to leaving one stuck.

In `ShowException` the guard belongs inside the `try`, beside `RunModal`, so that it is destroyed before the `catch` writes to standard error. In `ShowModal` it stands before the hook test, which covers the hook and the local loop alike and keeps the cursor lifted while the form is hidden again. `RunModal` probably does not handle the cursor itself; if it does, the guard is still harmless.

Tests can do all of this through a modal hook. They should read `crDefault` inside the hook for a modal form, a message box and `ShowException`, and `crHourGlass` afterwards. They should also pin down a hook that throws from `ShowModal`, a hook that calls `SetCursor` with `crDefault` and with another cursor, and a message box nested in a modal form.

@@ -94,6 +94,34 @@
   static int32_t depth = 0;
   return depth;
 }
+
+// The number of TScreen::SetCursor calls so far, including those that change nothing.
+uint32_t& CursorRequests() {
+  static uint32_t count = 0;
+  return count;
+}
+
+// Lifts the screen cursor while a modal form or a message waits for the user, so that a wait
+// cursor set for a long job does not cover the question. The old cursor returns at the end of the
+// scope, unless the program called SetCursor meanwhile: then its last choice stands.
+class TModalCursor {
+ public:
+  TModalCursor() : FOld(Screen()->Cursor()) {
+    // A run inside another one finds crDefault and makes no call, so the outer run does not take
+    // it for a choice of the program.
+    if (FOld != crDefault) Screen()->SetCursor(crDefault);
+    FRequests = CursorRequests();
+  }
+  ~TModalCursor() {
+    if (FOld != crDefault && CursorRequests() == FRequests) Screen()->SetCursor(FOld);
+  }
+  TModalCursor(const TModalCursor&) = delete;
+  TModalCursor& operator=(const TModalCursor&) = delete;
+
+ private:
+  const TCursor FOld;
+  uint32_t FRequests = 0;
+};
 }  // namespace
 
 // A form starts hidden at 320x240 and is added to the screen's form list, which is what
@@ -437,6 +465,9 @@
   // A form freed while it is shown (by a handler of its own or of anything running
   // meanwhile) ends with mrCancel.
   const TAlive alive(this);
+  // Holds for the hook and for the local loop, until the form is hidden again. It uses nothing of
+  // the form, which may be gone by then.
+  const TModalCursor cursor;
   // With a modal hook installed, the hook shows the form instead of the local loop, and FModal is
   // set for the hook's run. A ModalResult set on the form meanwhile takes precedence over the
   // hook's return value.
@@ -630,6 +661,8 @@
   r.DlgType = TMsgDlgType::mtError;
   r.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
   try {
+    // The error often comes from the middle of a job that set a wait cursor.
+    const TModalCursor cursor;
     RunModal(r);
   } catch (...) {  // any failure to show it: standard error is left
     // Nothing can show the message (no application object): standard error is left.
@@ -682,6 +715,7 @@
     case MB_RETRYCANCEL: r.Buttons = {B::mbRetry, B::mbCancel}; break;
     default: r.Buttons = {B::mbOK};
   }
+  const TModalCursor cursor;
   return RunModal(r);
 }
 
@@ -701,7 +735,11 @@
 TScreen::~TScreen() = default;
 
 void TScreen::SetCursor(TCursor Value) {
-  // A change to the same value does nothing. Without a GUI application only the field is stored.
+  // Counted before the comparison: setting crDefault again during a modal run is a choice too, and
+  // TModalCursor respects it.
+  ++CursorRequests();
+  // A change to the same value does nothing more. Without a GUI application only the field is
+  // stored.
   if (Value == FCursor) return;
   TCursor old = FCursor;
   FCursor = Value;
